When `DitherGenerator::processFrames` requantises without noise, its fixed-point path has vector code only for SSE2. On 64-bit ARM, the sample check, the result check and the error feedback all handle one value at a time, although every such processor normally has NEON. Please give 64-bit ARM builds vector versions of both checks, and of the feedback step for streams of two or more channels, with channels taken in pairs. Outputs, stored errors and the noise counter must stay exactly what they are now, and builds for other processors must behave as before.

The vector support in this file hangs on one test, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, and it guards the vector loops of the two checks as well as the vector code for stereo. A 64-bit ARM build defines `__aarch64__` instead, so none of that is compiled. What remains there is the plain loop after each `#endif`, which starts at `i = 0` and covers the whole run one value at a time.

The stepping has the same limit. In the stereo branch, the code after the `else` and its `#endif` is all that an ARM build has, and it calls `form.step` once for `left` and once for `right` in every frame. The branch for higher channel counts calls `form.step(state[c], y[i])` for each channel in turn. The channels are independent of each other, so two of them can advance together. Only successive samples of the same channel have to wait for one another.

The result must not change at all. `processFrames` promises the outputs, the errors and the noise counter that calling `process` on every sample in turn would give, and the conversion code relies on it for its integer samples. That rules out any approximate vector version. I therefore want the same integer arithmetic in two 64-bit lanes, with the existing checks still deciding whether a run counts.

One option is to translate the SSE2 stereo function instruction by instruction. I decide against it, because part of that function only works around a gap in SSE2. Its return statement tests `zeroAtHalf`, since a zero sample that meets a state of 0 would otherwise round the wrong way. NEON on 64-bit ARM has `vcltq_s64`, a real comparison of 64-bit lanes. With it I can derive the rounding correction from `w` and `half` directly, and neither zero samples nor large stored errors need a special case. A small struct, `PairStep`, that holds the constants in vector registers and steps one pair of channels is then enough.

The step multiplies two floats by `unit`, widens them to double, converts them to 64-bit integers and adds the state `g`, which gives `w`. The comparison with `half` sets every bit of a lane, so `negative` is -1 where `w` is below `half` and 0 elsewhere. This means it has to be added to form `biased` and subtracted to form the next `g`. The output is `biased` shifted right arithmetically by the fraction. `vshlq_s64` does that when its count is negative, and `vmovn_s64` then keeps the low 32 bits.

Two samples with a fraction of 36 show the arithmetic. `half` is 34359738368, and a channel with no stored error has that value as its state. A sample of 0.75 is 51539607552 units, so `w` is 85899345920, the output is 1 and the next state is 17179869184. That state stands for an error of 0.25, which is 1 minus 0.75. In the other lane a sample of -2.5 gives a `w` of -137438953472, which is below `half`. `biased` is one less, the output is -3 and the next state is 68719476736, an error of -0.5. Those are the values that rounding half away from zero requires, so the present scalar calls have to give them too.

The delicate case is a zero sample after an error of exactly +0.5, where the state is 0. `w` is then 0, which is below `half`, so `biased` is -1, the output is -1 and the next state is 68719476736. The corrected sample is -0.5, and rounding it away from zero does give -1. The SSE2 function has to reject such a run, while the NEON step simply handles it.

Both checks get a NEON loop that takes four values at a time and leaves up to three to the existing scalar loop. With six samples, today's ARM build examines all six in the scalar loop. With the new loop, four go through NEON and `i` stands at 4 when the scalar loop takes over. For the samples I clear the sign bit, subtract `smallestBits` and compare the unsigned result with the distance to `boundBits`, admitting zero separately. The check must still report zeros correctly, even though the ARM stepping has no use for that answer.

The result check compares each output with `low` and `high` inclusively. If `high` is 32767, an output of 32768 makes the scalar expression `high - r[i]` equal to -1, which sets the sign bit of `outside`. In the NEON loop the same output clears its lane of `fits`, so the minimum across the lanes is 0 and `fit` becomes false. Fewer than four results leave `fits` at all ones, and the answer then rests entirely on the scalar loop.

In the stereo branch I load both states into one vector, step every frame, and copy the lanes back into `left` and `right`, so the lines that follow need no change. The `resultsFit` call stays behind both variants, so a run outside the exact range still makes the function return false. For more than two channels, the pairs are loaded from and stored to `state` in every frame. An odd last channel continues through `form.step` in the existing inner loop, which now starts from wherever the pairs stop.

I test `__aarch64__` rather than a general NEON macro, because the double vectors and the 64-bit comparison do not exist on 32-bit ARM. Such a build keeps the scalar loops, and an SSE2 build keeps its present code.

Tests should compare `processFrames` with repeated calls to `process` on a 64-bit ARM machine, including `lastError` for every channel. They should use two, three and six channels, and runs whose sample count is not a multiple of four. The signals need exact halves of both signs, zeros after an error of +0.5, samples beyond the clip limits, and infinities. The same cases should pass on an SSE2 machine, since they only restate the existing promise.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -173,6 +175,22 @@
     }
     fit = _mm_movemask_epi8(fits) == 0xFFFF;
     zeros = _mm_movemask_epi8(zero) != 0;
+#elif defined(__aarch64__)
+    const uint32x4_t magnitudeMask = vdupq_n_u32(0x7FFFFFFFu);
+    const uint32x4_t smallest = vdupq_n_u32(form.smallestBits);
+    const uint32x4_t width = vdupq_n_u32(form.boundBits - form.smallestBits);
+    uint32x4_t fits = vdupq_n_u32(0xFFFFFFFFu);
+    uint32x4_t zero = vdupq_n_u32(0);
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t magnitude = vandq_u32(vreinterpretq_u32_f32(vld1q_f32(y + i)), magnitudeMask);
+        const uint32x4_t isZero = vceqzq_u32(magnitude);
+        // Magnitudes below the smallest wrap to the top and fail the comparison.
+        const uint32x4_t admitted = vcltq_u32(vsubq_u32(magnitude, smallest), width);
+        fits = vandq_u32(fits, vorrq_u32(admitted, isZero));
+        zero = vorrq_u32(zero, isZero);
+    }
+    fit = vminvq_u32(fits) != 0;
+    zeros = vmaxvq_u32(zero) != 0;
 #endif
     const uint32_t span = form.boundBits - form.smallestBits;
     for (; i < count; ++i) {
@@ -199,6 +217,15 @@
         fits = _mm_and_si128(fits, _mm_and_si128(_mm_cmpgt_epi32(v, belowLow), _mm_cmpgt_epi32(aboveHigh, v)));
     }
     fit = _mm_movemask_epi8(fits) == 0xFFFF;
+#elif defined(__aarch64__)
+    const int32x4_t lowest = vdupq_n_s32(low);
+    const int32x4_t highest = vdupq_n_s32(high);
+    uint32x4_t fits = vdupq_n_u32(0xFFFFFFFFu);
+    for (; i + 4 <= count; i += 4) {
+        const int32x4_t v = vld1q_s32(r + i);
+        fits = vandq_u32(fits, vandq_u32(vcgeq_s32(v, lowest), vcleq_s32(v, highest)));
+    }
+    fit = vminvq_u32(fits) != 0;
 #endif
     int32_t outside = 0;
     for (; i < count; ++i) {
@@ -267,6 +294,33 @@
     // The sign bit of w - s - 1 is set where w - s = g = 0.
     return _mm_movemask_pd(_mm_castsi128_pd(zeroAtHalf)) == 0 && _mm_movemask_epi8(inRange) == 0xFFFF;
 }
+#elif defined(__aarch64__)
+// The fixed-point step for two neighbouring channels at once, one in each 64-bit lane. NEON
+// compares 64-bit lanes, so s is taken from the sign of u, as FixedPointForm::step takes it, and
+// neither zeros nor large errors need watching. The caller checks the results with resultsFit.
+struct PairStep {
+    explicit PairStep(const FixedPointForm& form)
+        : half(vdupq_n_s64(form.half)),
+          mask(vdupq_n_s64(form.mask)),
+          shift(vdupq_n_s64(-form.fraction)),
+          unit(form.unit) {}
+
+    // One sample of each of the two channels whose states are the lanes of g.
+    void step(int64x2_t& g, const float* y, int32_t* out) const {
+        const float64x2_t units = vcvt_f64_f32(vmul_n_f32(vld1_f32(y), unit));
+        const int64x2_t w = vaddq_s64(vcvtq_s64_f64(units), g);
+        // This is -s: the comparison sets every bit of a lane where u < 0.
+        const int64x2_t negative = vreinterpretq_s64_u64(vcltq_s64(w, half));
+        const int64x2_t biased = vaddq_s64(w, negative);
+        g = vsubq_s64(vandq_s64(biased, mask), negative);
+        vst1_s32(out, vmovn_s64(vshlq_s64(biased, shift)));
+    }
+
+    int64x2_t half;
+    int64x2_t mask;
+    int64x2_t shift;  // -F: a negative count shifts right
+    float unit;
+};
 #endif
 
 }  // namespace
@@ -379,10 +433,20 @@
         } else
 #endif
         {
+#if defined(__aarch64__)
+            const PairStep pair(form);
+            int64x2_t g = vld1q_s64(state);
+            for (uint32_t f = 0; f < frames; ++f) {
+                pair.step(g, y + 2 * f, out + 2 * f);
+            }
+            left = vgetq_lane_s64(g, 0);
+            right = vgetq_lane_s64(g, 1);
+#else
             for (uint32_t f = 0; f < frames; ++f) {
                 out[2 * f] = form.step(left, y[2 * f]);
                 out[2 * f + 1] = form.step(right, y[2 * f + 1]);
             }
+#endif
             if (!resultsFit(out, frames * channels, form)) {
                 return false;
             }
@@ -390,8 +454,19 @@
         state[0] = left;
         state[1] = right;
     } else {
+#if defined(__aarch64__)
+        const PairStep pair(form);
+#endif
         for (uint32_t f = 0, i = 0; f < frames; ++f) {
-            for (uint32_t c = 0; c < channels; ++c, ++i) {
+            uint32_t c = 0;
+#if defined(__aarch64__)
+            for (; c + 2 <= channels; c += 2, i += 2) {
+                int64x2_t g = vld1q_s64(state + c);
+                pair.step(g, y + i, out + i);
+                vst1q_s64(state + c, g);
+            }
+#endif
+            for (; c < channels; ++c, ++i) {
                 out[i] = form.step(state[c], y[i]);
             }
         }
